Server operators can tune the hit-group scales and the share players take from their own blasts, but not how armour works. The share of damage it lets through, its cost per absorbed point and the doubled cost of multiplayer blasts are all fixed in code. Make these three adjustable through the console settings `player_armor_ratio`, `player_armor_bonus` and `player_armor_blast_scale`, with defaults that keep today's results. `player_old_armor` must keep its own fixed numbers whatever the new settings say. Armour set to absorb nothing must not wear down. A setting that is not a number must count as its default.

The armour step in `OnTakeDamage` rests on three numbers that nobody can change without rebuilding the server. `ARMOR_RATIO` is 0.2, `ARMOR_BONUS` is 1.0, and a literal `2.0f` doubles the bonus for a blast in multiplayer. The only control is `player_old_armor`, which swaps the bonus for `OLD_ARMOR_BONUS`, 0.5, and drops the minimum cost of one point. Everything else about armour is decided at compile time.

That is at odds with the settings around it. The file already exposes balance numbers such as `sk_player_leg` and `hellstorm_ratio` as console variables. An operator who wants weaker armour, or blasts that do not strip armour twice as fast, has no comparable control. The need is therefore three bounded settings whose defaults are the present numbers: 0.2, 1 and 2.

The first decision is what `player_old_armor` means once the settings exist. I could let the ratio and the blast scale apply to both rules, but then an operator who selects the old rule would get something that shifts with unrelated settings. I prefer to keep the old rule exactly as it is: a ratio of 0.2, a bonus of 0.5, a doubled cost for multiplayer blasts and no minimum cost. Its numbers stay as constants, renamed so that it is clear which rule they belong to.

The present code also makes the rule hard to extend. It picks the bonus before the life-state and game-rules checks, uses it much further down, and tests `bOldArmor` again inside the armour block for the one-point minimum. Adding three settings to that would spread the choice even further. I would rather gather the choice into one small `ArmorRule` value holding the ratio, the bonus and whether a whole point is charged. The calculation can then run without knowing where the numbers come from.

These helpers belong in the anonymous namespace. A new member function would need a declaration in the player's header, and nothing about the calculation needs to be a member. It takes a rule, the damage and the current armour, and returns the remaining damage, the armour cost and whether the armour is used up. Writing to the player stays in `OnTakeDamage`, which still sets `m_DmgSave`, calls `SetArmorValue` and updates the damage in that order.

The bounds need some care, because the branch for too little armour divides by the bonus. A bonus of zero would make that division unsafe, and an infinite bonus combined with an absorbed amount of zero would produce a value that is not a number. I bound both the bonus and the blast scale to the range from 0.1 to 10, so their product lies roughly between 0.01 and 100. The ratio is a share, so it runs from 0 to 1, like `hellstorm_ratio`.

Bounds do not catch everything. The comment on `OwnBlastRatio` already says that a value that is no number passes through them, and that function falls back to the setting's default. The three new settings need the same treatment, so I would move the fallback into a helper that takes the setting and have `OwnBlastRatio` use it as well. Its result does not change, and the rule for such values is then written once instead of four times.

A ratio of 1 is the most interesting edge. Armour then absorbs nothing, so the computed cost is zero, but the one-point minimum would raise it to 1. Each hit would take an armour point and give no protection in return. I skip the armour step when the ratio is 1, so armour, damage and `m_DmgSave` all stay as they were. That matches damage in `DMG_UNARMOURED`, which also leaves `m_DmgSave` at its previous value today. The minimum still applies just below 1: at a ratio of 0.99 a hit of 10 absorbs about 0.1 and costs one point.

At the other end, a ratio of 0 means armour stops a hit completely while it has enough points. The damage handed to the base class is then zero, even though the earlier test for zero damage has already passed. This is not a new situation, because `hellstorm_ratio` may also be 0 and scales an own blast to nothing just before the same call. How the base class answers zero damage still has to be checked, but I see no reason to forbid the value here when its neighbour allows it.

Take a player with 100 armour and a hit of 50 that is not a blast. The present lines let 10 through and leave 60 armour, and the new defaults give the same result. With `player_armor_ratio` at 0.5, 25 gets through, 25 is absorbed, and 75 armour is left. If `player_armor_bonus` is also 2, the absorbed 25 costs 50, so 50 armour remains. None of these variations is possible today.

The shortage case stays consistent because the same bonus is used in both directions. With 20 armour at the defaults, a hit of 50 asks for 40 points, so armour pays for only 20 damage, and 30 gets through with no armour left. At a ratio of 0.5 the hit asks for 25, which is still more than 20, and the result is again 30. That is right: once armour runs out, its points and the bonus decide how much is absorbed, and the ratio no longer matters.

For a multiplayer blast of 50 against 100 armour, the present lines charge 80 and leave 20. The default blast scale of 2 gives the same answer, and a scale of 1 makes the blast cost 40, as any other hit does. Under `player_old_armor` the same blast costs 40 both now and afterwards, because the old bonus of 0.5 is doubled to 1. The new settings are not consulted on that path.

Keeping default play identical also means keeping the order of the arithmetic. I compute the reduced damage first, then the difference times the bonus, then the minimum, and only then compare with the armour value. Explicitly setting armour to 0 when it is used up, and calling `HealthAfterLoss` otherwise, also stays. The rule is now chosen after the refusals instead of before them, which changes no result because choosing it only reads settings and the game mode.

Tests should pin the defaults first: the hit of 50 with plentiful and with scarce armour, a hit of 1 that costs a whole point, and the multiplayer blast. Next come the cases at a ratio of 0.5 and a bonus of 2, and a ratio of 1 that leaves the armour value untouched. One test should change all three settings with `player_old_armor` on and expect the old numbers. Another should set a value that is no number and expect the default, including for `hellstorm_ratio`, since its fallback now goes through the shared helper.

@@ -34,10 +34,11 @@
 constexpr int DMG_UNARMOURED = DMG_FALL | DMG_DROWN | DMG_POISON | DMG_RADIATION;
 // Damage a vehicle keeps from its passengers altogether.
 constexpr int DMG_SEATED_IGNORED = DMG_BLAST | DMG_RADIATION;
-// The share of damage armour lets through, and armour points per damage point absorbed.
-constexpr float ARMOR_RATIO = 0.2f;
-constexpr float ARMOR_BONUS = 1.0f;
+// The fixed numbers of "player_old_armor": the share of damage armour lets through, armour points
+// per damage point absorbed, and how many times that a multiplayer blast costs.
+constexpr float OLD_ARMOR_RATIO = 0.2f;
 constexpr float OLD_ARMOR_BONUS = 0.5f;
+constexpr float OLD_ARMOR_BLAST_SCALE = 2.0f;
 // Time-based damage types, one countdown each, from the first timed bit up.
 constexpr int DMG_FIRST_TIMEBASED = 0x8000;
 constexpr float PAIN_PUNCH_PITCH = -2.0f;
@@ -57,6 +58,13 @@
 ConVar sk_player_arm("sk_player_arm", "1");
 ConVar sk_player_leg("sk_player_leg", "1");
 ConVar player_old_armor("player_old_armor", "0");
+ConVar player_armor_ratio("player_armor_ratio", "0.2", FCVAR_NONE,
+						  "The share of damage that armour lets through to health.", true, 0.0f, true, 1.0f);
+ConVar player_armor_bonus("player_armor_bonus", "1", FCVAR_NONE,
+						  "Armour points that each absorbed point of damage costs.", true, 0.1f, true, 10.0f);
+ConVar player_armor_blast_scale("player_armor_blast_scale", "2", FCVAR_NONE,
+								"How many times the usual armour cost a multiplayer blast takes.", true, 0.1f, true,
+								10.0f);
 
 // Hit groups 4 and 5 share the arm scale, 6 and 7 the leg scale; a group outside 1 to 7 leaves the
 // damage as it is.
@@ -80,6 +88,13 @@
 		return 1.0f;
 	}
 }
+
+// The setting's value; one that is no number, which the bounds let through, counts as the default.
+float SettingValue(ConVar &setting)
+{
+	const float value = setting.GetFloat();
+	return std::isnan(value) ? static_cast<float>(std::atof(setting.GetDefault())) : value;
+}
 } // namespace
 
 ConVar hellstorm_ratio("hellstorm_ratio", "0.1", FCVAR_NONE,
@@ -88,12 +103,53 @@
 
 namespace
 {
-// The share of their own blasts players take; a value that is no number, which
-// the bounds let through, counts as the default.
+// The share of their own blasts players take.
 float OwnBlastRatio()
 {
-	const float ratio = hellstorm_ratio.GetFloat();
-	return std::isnan(ratio) ? static_cast<float>(std::atof(hellstorm_ratio.GetDefault())) : ratio;
+	return SettingValue(hellstorm_ratio);
+}
+
+struct ArmorRule
+{
+	// The share of damage let through, and armour points per damage point absorbed.
+	float ratio;
+	float bonus;
+	// Whether a hit costs at least one point, so small hits still wear armour down.
+	bool bWholePoint;
+};
+
+// The old rule keeps its fixed numbers; the settings shape only the present one.
+ArmorRule ArmorRuleFor(int damageType)
+{
+	const bool bScaledBlast = (damageType & DMG_BLAST) && g_pGameRules && g_pGameRules->IsMultiplayer();
+	if (player_old_armor.GetBool())
+		return {OLD_ARMOR_RATIO, OLD_ARMOR_BONUS * (bScaledBlast ? OLD_ARMOR_BLAST_SCALE : 1.0f), false};
+	const float blastScale = bScaledBlast ? SettingValue(player_armor_blast_scale) : 1.0f;
+	return {SettingValue(player_armor_ratio), SettingValue(player_armor_bonus) * blastScale, true};
+}
+
+struct ArmorResult
+{
+	// The damage left for health, and the armour points paid.
+	float damage;
+	float cost;
+	// Whether the armour could not pay its full share and is used up.
+	bool bSpent;
+};
+
+// With a ratio of 0.2 and a bonus of 1, a hit of 50 lets 10 through and costs 40 armour.
+ArmorResult AbsorbWithArmor(const ArmorRule &rule, float damage, int armorValue)
+{
+	const float points = static_cast<float>(armorValue);
+	const float newDamage = damage * rule.ratio;
+	float cost = (damage - newDamage) * rule.bonus;
+	if (rule.bWholePoint && cost < 1.0f)
+		cost = 1.0f;
+	// Too little armour absorbs only what its points pay for, and the rest goes through: with 20
+	// points, the hit of 50 above leaves 30 damage.
+	if (cost > points)
+		return {damage - points / rule.bonus, points, true};
+	return {newDamage, cost, false};
 }
 } // namespace
 
@@ -148,11 +204,6 @@
 	if (info.GetDamage() == 0.0f)
 		return 0;
 
-	const bool bOldArmor = player_old_armor.GetBool();
-	float armorBonus = bOldArmor ? OLD_ARMOR_BONUS : ARMOR_BONUS;
-	if ((damageType & DMG_BLAST) && g_pGameRules && g_pGameRules->IsMultiplayer())
-		armorBonus *= 2.0f;
-
 	if (m_lifeState != LIFESTATE_LIVING)
 		return 0;
 	if (g_pGameRules && !g_pGameRules->PlayerCanTakeDamage(this, info.GetAttacker()))
@@ -161,32 +212,17 @@
 	// Records the amount before armour, cut to whole points.
 	m_lastDamageAmount = FloatToIntTruncated(info.GetDamage());
 
-	// With a bonus of 1, a hit of 50 lets 10 through and costs 40 armour. A multiplayer blast has
-	// a bonus of 2, so the same hit costs 80 armour.
 	if (m_ArmorValue && !(damageType & DMG_UNARMOURED))
 	{
-		const float damage = info.GetDamage();
-		float newDamage = damage * ARMOR_RATIO;
-		float armor = (damage - newDamage) * armorBonus;
-		// Outside the old rule a hit costs at least one point, so small hits still wear armour
-		// down: damage 1 would cost only 0.8.
-		if (!bOldArmor && armor < 1.0f)
-			armor = 1.0f;
-		// Too little armour for its full share: it absorbs only what its points pay for, and the
-		// rest goes through. With 20 points and a bonus of 1, a hit of 50 leaves 30 damage and no
-		// armour.
-		if (armor > static_cast<float>(m_ArmorValue))
+		const ArmorRule rule = ArmorRuleFor(damageType);
+		// Armour that absorbs nothing is not worn down either.
+		if (rule.ratio < 1.0f)
 		{
-			m_DmgSave = static_cast<float>(m_ArmorValue);
-			newDamage = damage - static_cast<float>(m_ArmorValue) / armorBonus;
-			SetArmorValue(0);
+			const ArmorResult result = AbsorbWithArmor(rule, info.GetDamage(), m_ArmorValue);
+			m_DmgSave = result.cost;
+			SetArmorValue(result.bSpent ? 0 : HealthAfterLoss(m_ArmorValue, result.cost));
+			info.SetDamage(result.damage);
 		}
-		else
-		{
-			m_DmgSave = armor;
-			SetArmorValue(HealthAfterLoss(m_ArmorValue, armor));
-		}
-		info.SetDamage(newDamage);
 	}
 
 	// Comes after the armour step, so armour is charged for the full blast and only the remainder
